The settings-file tests mostly check cut-short and rejected reads against the defaults. If a failed read fell back to the defaults instead of the settings it was given, those checks would still pass. A missing file and a folder at the settings path are also tried only as the designer's own file.

Please cover short lists, wrong headers and bad colours read over non-default settings, and a complete read that turns switches back on. Also cover how start-up treats regular files, missing files and folders for each source, and a start-up file with a wrong header.

The header comment of this test file says that the read tests check which settings a failed or partial read keeps "from the defaults or from a given starting Settings". The second half of that sentence is what I want to make true for the failing reads. In tooFewLines, the expected value begins as a default-constructed Settings and takes fields from otherSettings() as count grows. The comparison in badColourLine begins the same way, and the one in wrongFirstLine is against plain Settings().

The weakness is that the starting value and the defaults are the same object state in those checks. ReadSettingsLines takes a second parameter, start, and its contract is that it applies the lines over start and that values read before a failing line stay. A reader that threw away start on failure and put the remaining fields back to their defaults would break that contract. These checks would still pass, because both behaviours give the same result when start is Settings().

The simplest way to separate the two is to swap the roles. The default lines, which SettingsToLines(Settings()) produces, can be read over otherSettings(). Every field of otherSettings() is away from its default, so a field that was applied holds the default and a field that was kept holds the other value. Neither can be mistaken for the other.

I considered a third Settings value, different from both existing ones. That works for colours and names, but not for the switches: a bool has only two values, so a third state must agree with one of the other two on each switch. Swapping the two existing states separates them on the switches as well, and it needs no new fixture to maintain.

For this I need the expected state in both directions. The chain of conditions in tooFewLines already expresses the rule, but only for lines from otherSettings() over the defaults. Copying the chain with the roles reversed would leave two long lists to keep in step. I therefore move it into a helper, settingsAfterLines, which takes the stored settings, the starting settings and the number of lines applied. The thresholds stay as they are: count above 1 takes buttonColor, and count above 11 takes unitVar.

The helper deliberately has no branch for saveUserCode. That setting is on the last of the thirteen lines, and a read that stops early never applies it, so it always comes from the starting settings. I say so in the comment above the helper, because otherwise the absence looks like an oversight. A complete read is compared directly with the settings that were stored.

Take a count of 6 in tooFewLines. Today the first six of kOtherLines are read over the defaults, so the four colours and borderMove come from otherSettings(), while vjass stays true and buttonVar stays "ButtonVar". In the reversed read, the first six default lines are read over otherSettings(). Now buttonColor becomes white and borderMove becomes true, but vjass must stay false and buttonVar must keep its non-default name. A reader that reset the remainder to the defaults would return vjass as true and buttonVar as "ButtonVar", and the new comparison would fail where the present one passes.

A wrong header is the extreme case, since no setting line is applied at all. The present check confirms that the error text is empty and that the defaults remain. I add a read of the default lines, with the same bad first line, over otherSettings(), and expect otherSettings() back unchanged. The contract describes that outcome as nothing more read, so keeping the given settings is the consistent reading of it.

The same test is a good place to pin the start-up view of a wrong header. ReadStartupSettings promises the defaults without an error when the first line is not the key, and fromFile means that a file was there, whether or not it read. So the expectation is fromFile true, failed false, an empty error and default settings. This differs from a missing file only in fromFile, which is exactly the difference worth checking.

In badColourLine the expected value is built by hand with two colours, QColor(255, 0, 0) and QColor(0x56, 0x34, 0x12). Those are the button and picture colours of otherSettings(), so the helper with a count of 3 gives the same state. I then read the default lines, with the same bad text on index 3, over otherSettings(). The read must fail with linesRead equal to 3, because that field is the 0-based index of the stopping line, while the start-up errorLine remains 4. With "orange" as the text, selectedTextColor must stay at its starting value, not return to its default.

The complete read also deserves a check over a starting value. cjassDeselectsVJass shows that the cjass word turns vjass off, starting from a default that is on. The opposite direction matters too: a word that means "on" must turn on a switch that was off. Reading the thirteen default lines over otherSettings() must give exactly Settings(), and this covers all four switches, the colours and the names in one comparison.

The other gap is in the sources. The missing file and the folder are each tried only with SettingsSource::DesignerFile, although DesignerFileIfRegular promises the defaults for anything but a regular file. I run both cases for both of these sources through a small shared data function, so a failure names the source. The folder case also gains a comparison with the defaults, which it lacks today. The round trip through a file runs for all three sources, because a regular file should be read whichever one applies.

Named has the opposite contract: the file must be there and must be read. A missing file or a folder is therefore a failure, with errorLine 0 because no line was reached, and with the defaults in settings. I compare the error only up to the quoted path and the separator after it. The reason that follows probably comes from the operating system or from the file reader, and pinning it would tie the test to one platform. I leave a named pipe out of this case, since the missing file and the folder already show the difference between the sources.

One technical point is the data column of type SettingsSource. The project already uses QByteArrayView, which exists only in Qt 6, and there an enum class can be a QtTest column without being registered first. No new include is needed, because QDir, QTemporaryDir, JoinTextLines and writeBytes are all available to these tests. The header comment also changes, so that it describes the two directions of reading and the cases per source.

@@ -5,7 +5,9 @@
  * kOtherLines and otherSettings() describe the same state with every setting away from its
  * default, so they serve as both the expected output and the round-trip input. The read tests
  * check the outcome, the error text and its line, and which settings a failed or partial read
- * keeps from the defaults or from a given starting Settings.
+ * keeps. For that they read kOtherLines over the defaults and the default lines over
+ * otherSettings(), so a setting that falls back to the wrong starting value shows up. The start-up
+ * tests also check what each SettingsSource makes of a regular file, a missing file and a folder.
  */
 #include "defaultsettings.h"
 #include "filebytes.h"
@@ -62,6 +64,46 @@
     return s;
 }
 
+// What a read over `start` leaves when it stops after the first `count` of the lines that store
+// `stored`. Index 0 is the header, so line k sets the k-th field. For example, count 3 takes the
+// button and picture colours from `stored` and everything after them from `start`. Such a read
+// never applies the last line, so saveUserCode always comes from `start`.
+Settings settingsAfterLines(const Settings &stored, const Settings &start, int count)
+{
+    Settings s = start;
+    if (count > 1)
+        s.buttonColor = stored.buttonColor;
+    if (count > 2)
+        s.pictureColor = stored.pictureColor;
+    if (count > 3)
+        s.selectedTextColor = stored.selectedTextColor;
+    if (count > 4)
+        s.selectionBorderColor = stored.selectionBorderColor;
+    if (count > 5)
+        s.borderMove = stored.borderMove;
+    if (count > 6)
+        s.vjass = stored.vjass;
+    if (count > 7)
+        s.useUserCode = stored.useUserCode;
+    if (count > 8)
+        s.buttonVar = stored.buttonVar;
+    if (count > 9)
+        s.pictureVar = stored.pictureVar;
+    if (count > 10)
+        s.textVar = stored.textVar;
+    if (count > 11)
+        s.unitVar = stored.unitVar;
+    return s;
+}
+
+// Test rows for the two sources that give the defaults when there is no file to read.
+void addDesignerSources()
+{
+    QTest::addColumn<SettingsSource>("source");
+    QTest::newRow("designer") << SettingsSource::DesignerFile;
+    QTest::newRow("if regular") << SettingsSource::DesignerFileIfRegular;
+}
+
 // Compares field by field so that a failure names the setting that differs. A failing QCOMPARE
 // returns only from this helper, but the calling test is still marked failed.
 void compareSettings(const Settings &a, const Settings &b)
@@ -101,35 +143,69 @@
     // wrong place changes the list.
     void writesEverySetting() { QCOMPARE(SettingsToLines(otherSettings()), kOtherLines); }
 
+    // A regular file is read whichever source applies.
+    void roundTripThroughFile_data()
+    {
+        addDesignerSources();
+        QTest::newRow("named") << SettingsSource::Named;
+    }
     void roundTripThroughFile()
     {
+        QFETCH(SettingsSource, source);
         QTemporaryDir dir;
         const QString path = dir.filePath(kSettingsFileName);
         WriteSettingsFile(path, otherSettings());
-        const StartupSettings r = ReadStartupSettings(path, SettingsSource::DesignerFile);
+        const StartupSettings r = ReadStartupSettings(path, source);
         // fromFile with no failure means the file was found and all thirteen lines applied.
         QVERIFY(r.fromFile && !r.failed);
         compareSettings(r.settings, otherSettings());
     }
 
+    void missingFileKeepsDefaults_data() { addDesignerSources(); }
     void missingFileKeepsDefaults()
     {
-        QTemporaryDir dir;
-        const StartupSettings r =
-            ReadStartupSettings(dir.filePath(kSettingsFileName), SettingsSource::DesignerFile);
-        // A missing file is not an error. The defaults come back with fromFile false.
+        QFETCH(SettingsSource, source);
+        QTemporaryDir dir;
+        const StartupSettings r = ReadStartupSettings(dir.filePath(kSettingsFileName), source);
+        // For these sources a missing file is not an error. The defaults come back with fromFile
+        // false.
         QVERIFY(!r.fromFile && !r.failed);
         compareSettings(r.settings, Settings());
     }
 
+    void folderOfThatNameIsNoFile_data() { addDesignerSources(); }
     void folderOfThatNameIsNoFile()
     {
+        QFETCH(SettingsSource, source);
         QTemporaryDir dir;
         // A folder at the settings path is treated like a missing file, not like a read failure.
         QVERIFY(QDir(dir.path()).mkdir(kSettingsFileName));
-        const StartupSettings r =
-            ReadStartupSettings(dir.filePath(kSettingsFileName), SettingsSource::DesignerFile);
+        const StartupSettings r = ReadStartupSettings(dir.filePath(kSettingsFileName), source);
         QVERIFY(!r.fromFile && !r.failed);
+        compareSettings(r.settings, Settings());
+    }
+
+    // A path named by the user must lead to a file: a missing one or a folder is an error, and the
+    // defaults come back with it.
+    void namedPathMustBeRead_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("missing") << false;
+        QTest::newRow("folder") << true;
+    }
+    void namedPathMustBeRead()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kSettingsFileName);
+        if (folder)
+            QVERIFY(QDir(dir.path()).mkdir(kSettingsFileName));
+        const StartupSettings r = ReadStartupSettings(path, SettingsSource::Named);
+        QVERIFY(r.failed);
+        // Only the message prefix is compared, because the reason may come from the system.
+        QVERIFY2(r.error.startsWith("Cannot open file \"" + path + "\". "), qPrintable(r.error));
+        QCOMPARE(r.errorLine, 0);
+        compareSettings(r.settings, Settings());
     }
 
     // A pipe is the designer's error and vellgen's defaults; an empty file
@@ -176,6 +252,22 @@
         // other lines are valid.
         QCOMPARE(r.error, QString());
         compareSettings(r.settings, Settings());
+
+        // A read over given settings leaves those, not the defaults.
+        QStringList defaultLines = SettingsToLines(Settings());
+        defaultLines[0] = first;
+        const SettingsReadResult over = ReadSettingsLines(defaultLines, otherSettings());
+        QCOMPARE(over.outcome, Outcome::WrongHeader);
+        compareSettings(over.settings, otherSettings());
+
+        // The start-up read finds the file, reports no error and gives the defaults.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kSettingsFileName);
+        writeBytes(path, JoinTextLines(lines));
+        const StartupSettings startup = ReadStartupSettings(path, SettingsSource::DesignerFile);
+        QVERIFY(startup.fromFile && !startup.failed);
+        QCOMPARE(startup.error, QString());
+        compareSettings(startup.settings, Settings());
     }
 
     void tooFewLines_data()
@@ -196,34 +288,14 @@
         QCOMPARE(r.linesRead, count);
 
         // Lines before the missing one apply; the rest keep their defaults.
-        Settings expected;
-        const Settings other = otherSettings();
-        // Index 0 is the header, so line k sets the k-th field. For example, count 3 takes the
-        // button and picture colours from otherSettings and leaves everything after them at its
-        // default.
-        if (count > 1)
-            expected.buttonColor = other.buttonColor;
-        if (count > 2)
-            expected.pictureColor = other.pictureColor;
-        if (count > 3)
-            expected.selectedTextColor = other.selectedTextColor;
-        if (count > 4)
-            expected.selectionBorderColor = other.selectionBorderColor;
-        if (count > 5)
-            expected.borderMove = other.borderMove;
-        if (count > 6)
-            expected.vjass = other.vjass;
-        if (count > 7)
-            expected.useUserCode = other.useUserCode;
-        if (count > 8)
-            expected.buttonVar = other.buttonVar;
-        if (count > 9)
-            expected.pictureVar = other.pictureVar;
-        if (count > 10)
-            expected.textVar = other.textVar;
-        if (count > 11)
-            expected.unitVar = other.unitVar;
-        compareSettings(r.settings, expected);
+        compareSettings(r.settings, settingsAfterLines(otherSettings(), Settings(), count));
+
+        // In a read over given settings, the rest keep those values instead of the defaults.
+        const SettingsReadResult over =
+            ReadSettingsLines(SettingsToLines(Settings()).mid(0, count), otherSettings());
+        QCOMPARE(over.outcome, Outcome::Failed);
+        QCOMPARE(over.linesRead, count);
+        compareSettings(over.settings, settingsAfterLines(Settings(), otherSettings(), count));
     }
 
     void badColourLine_data()
@@ -259,10 +331,17 @@
         QVERIFY(r.failed);
         QCOMPARE(r.error, "'" + quoted + "' is not a valid integer value");
         QCOMPARE(r.errorLine, 4);
-        Settings expected;
-        expected.buttonColor = QColor(255, 0, 0);
-        expected.pictureColor = QColor(0x56, 0x34, 0x12);
-        compareSettings(r.settings, expected);
+        // The two colours before the bad line apply; the rest keep their defaults.
+        compareSettings(r.settings, settingsAfterLines(otherSettings(), Settings(), 3));
+
+        // In a read over given settings, the bad line and the rest keep those values. linesRead is
+        // the 0-based index of the bad line.
+        QStringList defaultLines = SettingsToLines(Settings());
+        defaultLines[3] = text;
+        const SettingsReadResult over = ReadSettingsLines(defaultLines, otherSettings());
+        QCOMPARE(over.outcome, Outcome::Failed);
+        QCOMPARE(over.linesRead, 3);
+        compareSettings(over.settings, settingsAfterLines(Settings(), otherSettings(), 3));
     }
 
     void cjassDeselectsVJass()
@@ -273,6 +352,16 @@
         const SettingsReadResult r = ReadSettingsLines(lines);
         QCOMPARE(r.outcome, Outcome::Complete);
         QCOMPARE(r.settings.vjass, false);
+    }
+
+    // All four switches are off in otherSettings(), so the default lines must turn each one on as
+    // well as replace the colours and names.
+    void completeReadReplacesStart()
+    {
+        const SettingsReadResult r =
+            ReadSettingsLines(SettingsToLines(Settings()), otherSettings());
+        QCOMPARE(r.outcome, Outcome::Complete);
+        compareSettings(r.settings, Settings());
     }
 
     // Words that are not exactly one of the pair leave the setting as it was.
